The cached fingerprint benchmark times a call that asks for both the combined digest and the parts. `GetHardwareFingerprint` also accepts null for either output, and that shorter call has neither a timing nor an answer check. Please time the cached call for the combined digest alone and for the parts alone. Set each beside the critical section peer copying the same number of bytes, so that the comparison stays fair. Before any timing, confirm that a call for one output answers the same as a call for both. The existing benchmark names must stay, so that results remain comparable.

`GetHardwareFingerprint` takes two pointers, and its contract says that either may be null. `BM_CachedCall` passes `&combined` and `&parts` in every iteration, so the number it gives is for a call that fills 48 bytes: 16 for `Md5Digest` and 32 for `HardwareFingerprint`. A caller that wants only the combined digest makes a different call, and this benchmark says nothing about its cost. The "cached fingerprint" check has the same gap, because both of its calls pass both pointers.

The peer has to change together with the cached call. `BM_CriticalSectionAndCopy48` enters a `CriticalSection`, copies 48 bytes and leaves, which stands for the least that a cached call can do. That is the right floor for a call with both outputs. Setting a call that fills 16 bytes beside a 48-byte copy would flatter our side, although the difference between such small copies is probably slight next to the cost of the lock. I therefore want a 16-byte and a 32-byte peer as well, so that each form of the call is judged against its own minimum.

For the cached call I make `BM_CachedCall` a template over a small enum, `CachedOutputs`, with the values `kBoth`, `kCombined` and `kParts`. Two `bool` template parameters would also work, but they would put a comma inside the `BENCHMARK` macro argument, and `<true, false>` tells a reader little at the registration. Runtime arguments through `Arg` would add a suffix to the benchmark's name and turn the choice into a bare number. Three separate functions would repeat the set-up and the loop for the sake of one differing call.

The names need care, because a template registered without `Name` would appear with its template argument in the output. I register the existing forms as `BM_CachedCall` and `BM_CriticalSectionAndCopy48`, so a filter or a comparison that uses those exact names still finds the same measurement. The new ones are `BM_CachedCallCombined`, `BM_CachedCallParts`, `BM_CriticalSectionAndCopy16` and `BM_CriticalSectionAndCopy32`. A filter on the prefix `BM_CachedCall` will now select three benchmarks, which seems the natural result.

Inside the cached benchmark, the call that fills the cache keeps asking for both outputs in every form. The two pointers for the timed call are chosen before the loop, so the choice itself costs nothing in an iteration. With `kCombined`, `parts_out` is null and `combined_out` points at `combined`; with `kParts` it is the other way round; with `kBoth` the call receives the same two addresses as today. I keep both `DoNotOptimize` lines in all forms. For the output that is not asked for, the line should cost next to nothing, and keeping it leaves the loop body the same across the three forms.

The copy peer becomes a template over the byte count. `source` and `target` take their size from the parameter, and `sizeof target` in the `memcpy` then follows without any change. The initialiser `{1, 2, 3}` fits the smallest size, 16. Each instantiation gets its own static `section` with the same spin count of 4000, so the three peers do not share a lock.

Timing a form whose answer is not verified would measure little, so the check grows too. After the two full calls agree, it asks for the combined digest with null parts and for the parts with a null combined digest, and compares each with the first full answer. Suppose a call with null `parts` returned early and left `combined` at its 16 zero bytes. The present check would answer an empty text, because it never makes that call. With the new comparison, `combined_alone` differs from the real digest, and the check answers that a cached call for one output differs from a call for both.

The opening comment says that a cached call is timed against copying 48 bytes, which would be true of only one form afterwards. I reword it to name both outputs and either alone, against a copy of the same number of bytes. The first computation keeps its place in that comment, since nothing about it changes.

@@ -1,7 +1,8 @@
 // The fingerprint's costs beside peers in the same run: MD5 against each of OpenSSL's call forms
 // at the sizes the fingerprint hashes and at 4 KiB and 1 MiB, and piece by piece as the firmware
-// digest is fed; a cached call against entering a critical section and copying 48 bytes (what a cached
-// call does at least); and the first computation on the example machine.
+// digest is fed; a cached call, for both outputs and for either alone, against entering a critical
+// section and copying as many bytes (what a cached call does at least); and the first computation on
+// the example machine.
 
 #include <benchmark/benchmark.h>
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -219,32 +220,51 @@
   vtx::fingerprint::GetHardwareFingerprint(&combined_again, &again);
   if (std::memcmp(&parts, &again, sizeof parts) != 0 || combined != combined_again)
     return std::string("two cached calls answer differently");
+  // Either output may be left out; the other must not change for it.
+  vtx::fingerprint::Md5Digest combined_alone{};
+  vtx::fingerprint::GetHardwareFingerprint(&combined_alone, nullptr);
+  vtx::fingerprint::HardwareFingerprint parts_alone{};
+  vtx::fingerprint::GetHardwareFingerprint(nullptr, &parts_alone);
+  if (combined_alone != combined || parts_alone != parts)
+    return std::string("a cached call for one output answers differently from a call for both");
   return std::string();
 });
 
+// What a cached call asks for: both outputs (48 bytes), the combined digest (16) or the parts (32).
+enum class CachedOutputs { kBoth, kCombined, kParts };
+
+template <CachedOutputs outputs>
 void BM_CachedCall(benchmark::State& state) {
   ExampleMachine example;
   vtx::fingerprint::HardwareFingerprint parts{};
   vtx::fingerprint::Md5Digest combined{};
   vtx::fingerprint::GetHardwareFingerprint(&combined, &parts);  // fills the cache
-  for (auto _ : state) {
-    vtx::fingerprint::GetHardwareFingerprint(&combined, &parts);
+  vtx::fingerprint::Md5Digest* const combined_out = outputs == CachedOutputs::kParts ? nullptr : &combined;
+  vtx::fingerprint::HardwareFingerprint* const parts_out = outputs == CachedOutputs::kCombined ? nullptr : &parts;
+  for (auto _ : state) {
+    vtx::fingerprint::GetHardwareFingerprint(combined_out, parts_out);
     benchmark::DoNotOptimize(parts);
     benchmark::DoNotOptimize(combined);
   }
 }
-BENCHMARK(BM_CachedCall);
-
-void BM_CriticalSectionAndCopy48(benchmark::State& state) {
+BENCHMARK(BM_CachedCall<CachedOutputs::kBoth>)->Name("BM_CachedCall");
+BENCHMARK(BM_CachedCall<CachedOutputs::kCombined>)->Name("BM_CachedCallCombined");
+BENCHMARK(BM_CachedCall<CachedOutputs::kParts>)->Name("BM_CachedCallParts");
+
+// The least a cached call can do for outputs of `size` bytes.
+template <std::size_t size>
+void BM_CriticalSectionAndCopy(benchmark::State& state) {
   static vtx::platform::CriticalSection section(4000);
-  static std::uint8_t source[48] = {1, 2, 3};
-  std::uint8_t target[48];
+  static std::uint8_t source[size] = {1, 2, 3};
+  std::uint8_t target[size];
   for (auto _ : state) {
     vtx::platform::CriticalSectionGuard guard(section);
     std::memcpy(target, source, sizeof target);
     benchmark::DoNotOptimize(target);
   }
 }
-BENCHMARK(BM_CriticalSectionAndCopy48);
+BENCHMARK(BM_CriticalSectionAndCopy<48>)->Name("BM_CriticalSectionAndCopy48");
+BENCHMARK(BM_CriticalSectionAndCopy<16>)->Name("BM_CriticalSectionAndCopy16");
+BENCHMARK(BM_CriticalSectionAndCopy<32>)->Name("BM_CriticalSectionAndCopy32");
 
 }  // namespace
